RTPathRename without RTPATHRENAME_FLAGS_REPLACE depends on the kernel and the file system accepting RENAME_NOREPLACE. Where either refuses that flag, as some network and user-space file systems do, the call fails with a converted EINVAL or ENOSYS, even though the source exists and the destination name is free. Plain file and directory moves are then impossible there unless the caller permits replacement. Such a rename should succeed when the destination is free, and should still return ERR_ALREADY_EXISTS, leaving the destination alone, when it is taken. Renames with the REPLACE flag and the fFileType checks must behave as they do today.

RTPathRename converts both paths to native form, optionally checks the kind of the source, and then makes a single renameat2 call. Without RTPATHRENAME_FLAGS_REPLACE that call carries RENAME_NOREPLACE, and any failure goes straight through RTErrConvertFromErrno. That is right when the flag is understood, because the kernel then checks the destination and moves the source in one step. The flag is optional, though: a file system may refuse it with EINVAL, and a kernel or C library without renameat2 support reports EINVAL or ENOSYS.

In those cases the errno says nothing about the two paths. It only says that this way of asking is unavailable, yet the caller receives it as if the rename itself were invalid. The documented contract of RTPathRename promises ERR_ALREADY_EXISTS for an existing destination, and does not say that a free destination may be refused because of the file system. The file-move code in the runtime passes either the REPLACE flag or 0, so an ordinary move that declines replacement lands on this path.

The tempting remedy is to lstat the destination and call plain rename when nothing is there. I reject it because another process can create the destination between the two calls, and rename would then silently overwrite it. The caller left out the REPLACE flag precisely to avoid that. The fallback has to claim the name with an operation that itself fails when the name exists.

For a file, open with O_CREAT and O_EXCL is such an operation, and for a directory it is mkdir. Both fail with EEXIST if anything already has the name, including a dangling symbolic link. Once the name is claimed, plain rename can replace the placeholder: a non-directory may replace an empty file, and a directory may replace an empty directory. So the fallback reserves the destination with an empty object of the same kind as the source and then renames over it.

A hard link followed by unlink would be an alternative for files, and it would never expose an empty file. However, it does nothing for directories, it needs a file system that supports hard links, and a failing unlink would leave the file under two names. The placeholder uses one scheme for both kinds. Its cost is that the destination exists as an empty object for a moment, and that a process killed between the two steps leaves that object behind. A program that ignores exclusive creation could also write into the placeholder and lose that data. I accept this for a path that is taken only when the atomic call fails with EINVAL or ENOSYS, and renameat2 stays the first attempt.

The fallback must know whether the source is a directory before it can choose a placeholder. The existing type check already answers that question with lstat and S_ISDIR, but only when fFileType is nonzero. I move the query into a small helper, rtPathPosixIsDirectory, and use it in both places. It keeps lstat, so a symbolic link to a directory still counts as a link. The fFileType check then compares the wanted kind with the actual one and gives the same two statuses: ERR_NOT_A_DIRECTORY when 0x4000 is asked for and the source is something else, and ERR_IS_A_DIRECTORY when another nonzero type meets a directory.

EINVAL needs care because it has a second meaning: rename also returns it when a directory is moved into its own subtree. The two meanings cannot be told apart from errno, so I let both enter the fallback. For a move of "d" to "d/sub", the fallback creates "d/sub", plain rename refuses with EINVAL again, the placeholder is removed, and the caller gets the converted EINVAL as it does now. Only EINVAL and ENOSYS trigger the fallback. EEXIST, ENOENT, EXDEV and the others are real answers and are converted at once.

When the final rename fails, the placeholder must go away again, or a failed call would leave a stray object that makes the next attempt report ERR_ALREADY_EXISTS. The status has to be computed from errno before the clean-up, since unlink or rmdir may overwrite errno. The clean-up result itself is ignored, because the rename failure is what the caller needs to know. For directories, rmdir also refuses to delete anything that has gained contents in the meantime.

Take RTPathRename("dir\\a", "dir\\b", 0, 0) on a file system that refuses the flag, with "dir/a" a regular file and "dir/b" absent. Today renameat2 fails with EINVAL, the converted status is returned and "a" stays where it is. With the fallback, lstat reports a non-directory, open creates an empty "dir/b", rename puts "a" in its place, and the result is SUCCESS. If "dir/b" already exists, open fails with EEXIST, so the call returns ERR_ALREADY_EXISTS and "b" keeps its contents.

A missing source should still win over everything else. Because the fallback queries the source first, it returns the converted ENOENT, which is ERR_FILE_NOT_FOUND, before any placeholder is created. The order matters: reserving first would briefly create a destination for a move that can never happen.

The replacing case does not need renameat2 at all, since it passes no flags. I call rename directly there, which has the same meaning as renameat2 with flags 0 and AT_FDCWD on both sides. That leaves two clearly separate branches: one that may overwrite, and one that goes through rtPathPosixRenameNoReplace. The headers already included declare open, mkdir, rename, close, unlink and rmdir, so no new include is needed.

The program's tests already expect ERR_ALREADY_EXISTS for a taken destination, ERR_FILE_NOT_FOUND for a missing source and SUCCESS for a directory rename with 0x4000, and none of these expectations changes. To exercise a fallback that succeeds, a test needs a mount that refuses RENAME_NOREPLACE. There it should pin down a file and a directory moving to free names, an existing destination keeping its contents, and no leftover placeholder after a directory is moved into itself.

@@ -1,5 +1,8 @@
 /** @file
  * Host path services, POSIX host.
+ *
+ * Renames that must not replace their destination do not rely on RENAME_NOREPLACE alone: where the
+ * kernel or the file system refuses that flag, the destination name is reserved first.
  */
 #include <zolt/err.h>
 #include <zolt/string.h>
@@ -24,6 +27,17 @@
         if (*pch == '\\')
             *pch = '/';
     *ppszNative = psz;
+    return SUCCESS;
+}
+
+// Tells whether a native path names a directory. lstat judges a link as itself, so a link to a
+// directory is not one.
+static int rtPathPosixIsDirectory(const char *pszNative, bool *pfDirectory)
+{
+    struct stat St;
+    if (lstat(pszNative, &St) != 0)
+        return RTErrConvertFromErrno(errno);
+    *pfDirectory = S_ISDIR(St.st_mode);
     return SUCCESS;
 }
 
@@ -89,6 +103,54 @@
     return ERR_NOT_SUPPORTED; /* no local system account here */
 }
 
+// Claims a free name with an empty directory or file. Both calls fail with EEXIST when anything,
+// even a dangling link, has the name already.
+static int rtPathPosixReserve(const char *pszNative, bool fDirectory)
+{
+    if (fDirectory)
+        return mkdir(pszNative, 0700) == 0 ? SUCCESS : RTErrConvertFromErrno(errno);
+    int const fd = open(pszNative, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return RTErrConvertFromErrno(errno);
+    close(fd);
+    return SUCCESS;
+}
+
+// Gives up a name claimed by rtPathPosixReserve.
+static void rtPathPosixUnreserve(const char *pszNative, bool fDirectory)
+{
+    if (fDirectory)
+        (void)rmdir(pszNative);
+    else
+        (void)unlink(pszNative);
+}
+
+// Renames only to a free name; an existing destination gives EEXIST's status.
+static int rtPathPosixRenameNoReplace(const char *pszNativeSrc, const char *pszNativeDst)
+{
+    if (renameat2(AT_FDCWD, pszNativeSrc, AT_FDCWD, pszNativeDst, RENAME_NOREPLACE) == 0)
+        return SUCCESS;
+    // EINVAL and ENOSYS may only mean that the flag is not supported here. EINVAL also stands for
+    // a directory moved into itself; the plain rename below then reports it again.
+    int const iErr = errno;
+    if (iErr != EINVAL && iErr != ENOSYS)
+        return RTErrConvertFromErrno(iErr);
+
+    // rename replaces a file by a file and an empty directory by a directory, so the placeholder
+    // has to be of the source's kind.
+    bool fDirectory = false;
+    int rc = rtPathPosixIsDirectory(pszNativeSrc, &fDirectory);
+    if (rc >= 0)
+        rc = rtPathPosixReserve(pszNativeDst, fDirectory);
+    if (rc < 0)
+        return rc;
+    if (rename(pszNativeSrc, pszNativeDst) == 0)
+        return SUCCESS;
+    rc = RTErrConvertFromErrno(errno);
+    rtPathPosixUnreserve(pszNativeDst, fDirectory);
+    return rc;
+}
+
 RTDECL(int) RTPathRename(const char *pszSrc, const char *pszDst, uint32_t fRename, uint32_t fFileType)
 {
     if (!RT_VALID_PTR(pszSrc) || !RT_VALID_PTR(pszDst))
@@ -103,23 +165,20 @@
         rc = rtPathPosixToNative(pszDst, &pszNativeDst);
     if (rc >= 0 && fFileType)
     {
-        struct stat St;
-        // lstat judges a link as itself. When fFileType's type bits equal 0x4000 the source must
-        // be a directory, and any other nonzero type refuses one.
-        if (lstat(pszNativeSrc, &St) != 0)
-            rc = RTErrConvertFromErrno(errno);
-        else if ((fFileType & 0xF000) == 0x4000 && !S_ISDIR(St.st_mode))
-            rc = ERR_NOT_A_DIRECTORY;
-        else if ((fFileType & 0xF000) != 0x4000 && S_ISDIR(St.st_mode))
-            rc = ERR_IS_A_DIRECTORY;
+        // When fFileType's type bits equal 0x4000 the source must be a directory, and any other
+        // nonzero type refuses one.
+        bool const fWantDirectory = (fFileType & 0xF000) == 0x4000;
+        bool fDirectory = false;
+        rc = rtPathPosixIsDirectory(pszNativeSrc, &fDirectory);
+        if (rc >= 0 && fDirectory != fWantDirectory)
+            rc = fWantDirectory ? ERR_NOT_A_DIRECTORY : ERR_IS_A_DIRECTORY;
     }
     if (rc >= 0)
     {
-        // Without the REPLACE flag, RENAME_NOREPLACE makes renameat2 fail with EEXIST when the
-        // destination already exists.
-        unsigned const fNoReplace = (fRename & RTPATHRENAME_FLAGS_REPLACE) ? 0 : RENAME_NOREPLACE;
-        if (renameat2(AT_FDCWD, pszNativeSrc, AT_FDCWD, pszNativeDst, fNoReplace) != 0)
-            rc = RTErrConvertFromErrno(errno);
+        if (fRename & RTPATHRENAME_FLAGS_REPLACE)
+            rc = rename(pszNativeSrc, pszNativeDst) == 0 ? SUCCESS : RTErrConvertFromErrno(errno);
+        else
+            rc = rtPathPosixRenameNoReplace(pszNativeSrc, pszNativeDst);
     }
     RTStrFree(pszNativeSrc);
     RTStrFree(pszNativeDst);
